When the simulator turns down something a client sent, its error line says only that it did so. A dropped packet is reported with its length and sender, a login with an unreadable member packet gets a fixed sentence, and an unreadable record is quoted without a cause. Someone debugging a client cannot tell a wrong check from a missing field or a date that does not convert.

These three error lines should also state the reason in parentheses at the end, naming the offending field where it can be determined. Their present wording, the output lines and the answers to the client stay as they are.

The simulator plays the switch for a client under development, so its error lines are most useful when that client sends something wrong. That is also where they say least. Three places turn down client input that does not parse: `handlePacket` for a whole packet, `handleLogin` for the member packet inside a login, and `handleRecord` for a record text. Each one knows that a parse failed and reports little more than that fact.

In `handlePacket`, `hub::ExtractCommPacket` is called with the text and the target packet, and on false the error line gives `text.size()` and `who(c)`. A mistyped check, a miscounted text and a date the reader cannot convert all give the same line apart from the length. The person reading it has to capture the bytes and recompute the check by hand to learn which of these it was.

The parsers can already tell more than that. `ExtractCommPacket` and `CommMemberType::ExtractPacket` take an optional string that names the fields that did not convert, and they leave it empty when the problem lies elsewhere. `MessageType::ReadAllFields` does the same for a record. The simulator does not ask for any of this at the three places, so the cheapest part of the improvement is to pass the string and print what comes back.

An empty string from `ExtractCommPacket` still leaves several causes, so I work those out in a local helper, `packetFault`. It tests them in the order in which a reader of the wire form would meet them: too short to hold a check, a start that is not digits, a check that disagrees with the body, and finally a broken layout. The expected check comes from `hub::PacketChecksum` over everything after the first four characters, padded with `zeroPadded`, which is how `packetBytes` builds the check for outgoing packets.

Because the width of the check is now needed for reading as well as writing, I give it a name, `kCheckDigits`, and use it in `packetBytes` too. Its value is 4, the literal that stands there today, so the bytes written do not change. Two separate literals could drift apart, and the diagnosis would then give refused packets a wrong cause.

For a broken layout I want the field's name, because "something is missing" in a packet of seventeen fields is still a long search. `hub::packet::FieldReader` reads fields one after another and keeps `structureOk()` apart from `ok()`. `brokenField` therefore walks the fields in the order `packetBytes` writes them and returns the first name after which the structure no longer holds. A field that merely does not convert does not stop the walk. The reader's positions are 1-based according to its header, so the body starts at `kCheckDigits + 1`. A test with a known broken field should confirm that start.

I considered parsing the counted texts by hand in this file instead. That would duplicate the count format, which belongs to the link code, and the two could disagree. I also considered changing `ExtractCommPacket` to return a reason, but the client probably relies on the same function, and a test tool's wording is no reason to widen it.

Records need their own treatment. `ConvertIntoMtype` gives only a yes or no, so after it fails `recordFault` reads the text again into a fresh `MessageType` with `ReadAllFields`. If that returns false, the text ended before the command word, and counting the "|" characters tells how far it got. If it returns true and names nothing, the field at fault is an empty one, because `ConvertIntoMtype` requires even the empty number and date fields to convert while `ReadAllFields` does not list them. The second read happens only on the failure path, so good records cost nothing extra.

Take the twelve characters "hello world" plus the end marker. Today the line is "dropped a bad packet of 12 characters from " and the sender. With the change it is followed by " (no check: it starts with 'hell')". For the four characters "abc" plus the end marker, the added part is " (too short for its check)", because four characters leave no body at all.

Take also the record text "42|READY". Today the line ends with that text after the sender. With the change it goes on with " (it ends after 2 of 18 fields)", since one bar makes two fields. A record with all its fields but a creation date of "12/8/2026 6:00:00 PM" would instead end with " (Created '12/8/2026 6:00:00 PM')", which is the form the header of `MessageType` documents.

For the login I stay modest. The member packet either has named unreadable fields, or it is empty, or its layout is broken, and `memberFault` says which. I do not walk its fields as I do for the envelope, because the member record is much longer and its layout is better judged by the class that owns it. The fallback is untouched: the packet's source still becomes `c.code` when `readable` is false.

The reasons can carry text chosen by the peer, such as a field value with control characters or a very long one. Each line must stay a single line, so that text goes through `shown`, whose default cap is `kMaxShown`, 200 characters. The check digits are printed without it only after `allDigits` has accepted them.

I append the reason and leave the existing wording in front of it. The integration tests in `HubSimTest.cpp` and anyone searching the error output probably look for phrases such as "dropped a bad packet" or "unreadable record from", and those still match. A check that compares a whole error line would have to be adapted, which I still want to look for. The "RX BADRECORD" and "RX 1000 login" output lines stay as they are, and so does the decision to keep reading after a bad packet, since the handler still returns true.

Tests should pin one case per cause: a short packet, a start without digits, a valid packet with one check digit altered, a correctly checked packet whose counted text claims too much, and one whose date does not convert. For records, a truncated text, an empty numeric field and an unreadable date are enough. A login with an empty member packet should show its reason and still receive the accept. It is also worth asserting that a good login and a good record leave the error sink empty.

@@ -4,8 +4,9 @@
  * Control packets are answered: a login gets an accept carrying a member packet, a request-next
  * gets buffer-empty, and a logoff closes the socket. Records are admitted only after login and
  * only when addressed to the switch. Each NEWMESS is then answered with a DELETE, optionally
- * delayed. Every event becomes one line on the out sink and problems go to the err sink, while
- * options inject faults, scripted records and date formats.
+ * delayed. Every event becomes one line on the out sink and problems go to the err sink, where
+ * unreadable input is reported with the reason. Options inject faults, scripted records and date
+ * formats.
  */
 #include "HubSim.h"
 
@@ -42,6 +43,8 @@
 constexpr std::size_t kMaxShown = 200;
 // Keeps the accept packet well inside one counted text.
 constexpr std::size_t kMaxDescription = 200;
+// Width of the check that stands before the body of every packet.
+constexpr std::size_t kCheckDigits = 4;
 
 // Record texts have no escaping: a "|" would shift every later field.
 bool plainText(const std::string& s)
@@ -119,6 +122,90 @@
     if (r.ComChannel == words::READY || r.ComChannel == words::UNAVAIL)
         return word + " " + shown(r.Source, kMaxNameLength);
     return word + " " + std::to_string(r.MessId);
+}
+
+// The first field at which the layout of a packet breaks, or nothing when every field is there.
+std::string brokenField(const std::string& text)
+{
+    // Reads the fields in the order packetBytes writes them. A field that is there but does not
+    // convert leaves the structure sound, so the walk goes on past it.
+    CommType p;
+    // The reader counts positions from 1, so the body starts right after the check.
+    hub::packet::FieldReader reader(text, kCheckDigits + 1);
+    struct Field {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Field fields[] = {
+        {"id", [&] { reader.integer(p.id); }},
+        {"Userid", [&] { reader.counted(p.Userid); }},
+        {"Priority", [&] { reader.integer(p.Priority); }},
+        {"Source", [&] { reader.fixed(p.Source); }},
+        {"target", [&] { reader.fixed(p.target); }},
+        {"SDate", [&] { reader.date(p.SDate); }},
+        {"EDate", [&] { reader.date(p.EDate); }},
+        {"Mtype", [&] { reader.counted(p.Mtype); }},
+        {"Message", [&] { reader.counted(p.Message); }},
+        {"Field1", [&] { reader.counted(p.Field1); }},
+        {"Field2", [&] { reader.counted(p.Field2); }},
+        {"Field3", [&] { reader.counted(p.Field3); }},
+        {"Field4", [&] { reader.counted(p.Field4); }},
+        {"Field5", [&] { reader.counted(p.Field5); }},
+        {"Field6", [&] { reader.counted(p.Field6); }},
+        {"Field7", [&] { reader.counted(p.Field7); }},
+        {"Field8", [&] { reader.counted(p.Field8); }},
+    };
+    for (const Field& f : fields) {
+        f.read();
+        if (!reader.structureOk())
+            return f.name;
+    }
+    return {};
+}
+
+// Why a packet was refused. unreadable holds the fields ExtractCommPacket named, if any.
+std::string packetFault(const std::string& text, const std::string& unreadable)
+{
+    // Fields are named only when check and structure are sound, so nothing else can be wrong.
+    if (!unreadable.empty())
+        return shown(unreadable);
+    if (text.size() <= kCheckDigits)
+        return "too short for its check";
+    const std::string check = text.substr(0, kCheckDigits);
+    if (!allDigits(check))
+        return "no check: it starts with '" + shown(check) + "'";
+    const std::string expected = zeroPadded(hub::PacketChecksum(text.substr(kCheckDigits)), kCheckDigits);
+    if (check != expected)
+        return "its check is " + check + ", but its body gives " + expected;
+    const std::string field = brokenField(text);
+    return field.empty() ? "its fields do not add up to a packet" : field + " is missing or miscounted";
+}
+
+// Why the member packet of a login was not readable.
+std::string memberFault(const std::string& memberPacket, const std::string& unreadable)
+{
+    if (!unreadable.empty())
+        return shown(unreadable);
+    return memberPacket.empty() ? "it is empty" : "a field is missing or miscounted";
+}
+
+// Why ConvertIntoMtype refused a record text.
+std::string recordFault(const std::string& text)
+{
+    if (text.empty())
+        return "it is empty";
+    MessageType fields;
+    std::string unreadable;
+    if (!fields.ReadAllFields(text, unreadable)) {
+        // The command word is the last field. One "|" stands between two fields.
+        const auto count = std::count(text.begin(), text.end(), '|') + 1;
+        if (count < MessageType::kFieldCount)
+            return "it ends after " + std::to_string(count) + " of " + std::to_string(MessageType::kFieldCount) +
+                   " fields";
+        return "it has no command word";
+    }
+    // An empty field is refused by ConvertIntoMtype but not named by ReadAllFields.
+    return unreadable.empty() ? "a number or date field is empty" : shown(unreadable);
 }
 
 // m/d/yyyy h:mm:ss AM/PM, as a switch on a US locale writes a date.
@@ -370,8 +457,11 @@
 bool HubSim::handlePacket(Connection& c, const std::string& text)
 {
     CommType packet;
-    if (!hub::ExtractCommPacket(text, packet)) {
-        err_("dropped a bad packet of " + std::to_string(text.size()) + " characters from " + who(c));
+    std::string unreadable;
+    if (!hub::ExtractCommPacket(text, packet, &unreadable)) {
+        // Only this packet is lost; reading goes on with the next one.
+        err_("dropped a bad packet of " + std::to_string(text.size()) + " characters from " + who(c) + " (" +
+             packetFault(text, unreadable) + ")");
         return true;
     }
     const int code = controlCode(packet.Mtype);
@@ -437,13 +527,15 @@
 void HubSim::handleLogin(Connection& c, const std::string& source, const std::string& memberPacket)
 {
     hub::CommMemberType member;
-    const bool readable = member.ExtractPacket(memberPacket);
+    std::string unreadable;
+    const bool readable = member.ExtractPacket(memberPacket, &unreadable);
     // The member Identifier wins unless the member packet is unreadable or its Identifier is
     // blank. In that case the packet's Source is used.
     c.code = readable && !trimmedRight(member.Identifier).empty() ? member.Identifier : source;
     out_("RX 1000 login " + who(c));
     if (!readable)
-        err_("the login of " + who(c) + " carries an unreadable member packet; answering its packet's source");
+        err_("the login of " + who(c) + " carries an unreadable member packet; answering its packet's source (" +
+             memberFault(memberPacket, unreadable) + ")");
 
     const DateSerial now = clock_.now();
     hub::CommMemberType accept(now);
@@ -505,7 +597,9 @@
     MessageType record;
     if (!record.ConvertIntoMtype(recordText)) {
         out_("RX BADRECORD from " + who(c));
-        err_("unreadable record from " + who(c) + ": " + shown(recordText, 80));
+        // The reason follows the quoted text, which may itself be cut.
+        err_("unreadable record from " + who(c) + ": " + shown(recordText, 80) + " (" + recordFault(recordText) +
+             ")");
         return;
     }
     const bool isNew = record.ComChannel == words::NEWMESS;
@@ -674,7 +768,7 @@
     body += kEnd;
     // The four-digit, zero-padded checksum is computed over the whole body, end marker included,
     // and prefixed to it.
-    return zeroPadded(hub::PacketChecksum(body), 4) + body;
+    return zeroPadded(hub::PacketChecksum(body), kCheckDigits) + body;
 }
 
 std::string HubSim::recordText(const MessageType& record) const
